A queue counter's marker gets its code once, when the record is created. If a record is created without a turn and given one later through AddServedEdge, GetNode returns the turn's node, but the marker in the lane still carries the code of a network counter. The marker code and the list of served turns should agree whenever a turn is added, because code that reads the lane list has only the marker to go by.

Two pieces of state say what kind of counter this is. Create chooses the marker code from its edge argument: kCodeNodeQueueCounter with an edge, kCodeQueueCounter without one. GetNode answers from servedEdges_, and AddServedEdge is what fills that list. AddServedEdge appends the edge but never touches marker_, so the two agree only when the first turn arrives through Create.

Take Create(counter) followed by AddServedEdge(e), where e belongs to node n. Under the present lines the marker is coded 'Z' at creation and stays 'Z', while GetNode returns n. The record then claims to be a node counter and its marker claims the opposite. With the new lines the marker is again 'Z' after creation, and AddServedEdge(e) sets it to 'Y' as it stores the edge. For Create(counter, e) the result is 'Y' both before and after the change. The measurement handler calls AddServedEdge on records directly as well as through Create. Those records are probably created with an edge already, so the mismatch is most likely latent today, but AddServedEdge is public and accepts the other order.

I set the code in AddServedEdge, right after the push_back, because that is where a counter gains its first turn. Create then no longer needs its own conditional: it starts the marker with kCodeQueueCounter and lets its existing AddServedEdge call raise the code when there is an edge. Keeping the conditional as well would leave the same decision in two places, which is how they came to differ. Making GetNode look at the marker code instead would not help, since the code cannot name a node. Refusing a turn on a record created without one would take away a call that works today.

A null edge and a repeated edge must still change nothing, so both return before the list or the marker is written. That keeps Create's unchecked call valid: with a null edge the marker keeps 'Z' and the list stays empty. A second, different turn writes 'Y' over 'Y', which is harmless, so I do not test for the first one. The marker cannot be null here, because Create returns early without one. I leave the insertion where it is, before the record is constructed, so the lane list owns the marker as early as it does now. For a node counter this means that the marker enters the lane as 'Z' and becomes 'Y' before Create returns. The order in the list does not depend on this, because InsertSorted is documented to look at the codes of the elements already there, not at that of the new one.

A test should create a record without an edge, check for 'Z' and a null GetNode, then add a null edge and see both unchanged. After adding a real turn it should find 'Y' and that turn's node, and adding the same turn again should leave one served edge. A record created with an edge should have 'Y' straight from Create.

@@ -53,10 +53,16 @@
 }
 
 // Null and repeated edges are ignored, so Create can pass its edge on unchecked, and a counter
-// without a turn keeps an empty list, which makes GetNode return null.
+// without a turn keeps an empty list, which makes GetNode return null. A turn makes the counter a
+// node counter, so the marker's code is set here together with the list: the code that the queue
+// scan meets in the lane and the answer of GetNode agree, whether the turn comes from Create or
+// is added later.
 void CQueueCounterSimData::AddServedEdge(const CEdge* edge) {
-  if (edge && std::find(servedEdges_.begin(), servedEdges_.end(), edge) == servedEdges_.end())
-    servedEdges_.push_back(edge);
+  if (!edge) return;
+  const bool alreadyServed = std::find(servedEdges_.begin(), servedEdges_.end(), edge) != servedEdges_.end();
+  if (alreadyServed) return;
+  servedEdges_.push_back(edge);
+  marker_->code = kCodeNodeQueueCounter;
 }
 
 const CNode* CQueueCounterSimData::GetNode() const {
@@ -70,7 +76,9 @@
   if (!laneRecord) return nullptr;
   kernel::TFahrzeug* marker = kernel::CreateLaneElement(CNetObjectRef(&counter), kernel::kKindMarker, 0);
   if (!marker) return nullptr;
-  marker->code = edge ? kCodeNodeQueueCounter : kCodeQueueCounter;
+  // The code of a counter without a turn; AddServedEdge below changes it when there is an edge.
+  // The place in the lane list does not depend on the code of the inserted element.
+  marker->code = kCodeQueueCounter;
   marker->position = counter.GetPosition();
   // Both early returns lie before this insertion, so a failed call leaves the lane list as it was.
   laneRecord->InsertSorted(marker);
